When `VertexEditsDiscardEveryCopy` fails, the output does not say which of its five vertex edits was running, which surface still holds an index buffer, or which saved buffer is still alive in OpenGL. One line number stands for several loop passes, so finding the faulty setter takes a debugger. Each failure in that loop should identify the edit, and the surface or buffer where one is concerned.

The test keeps five lambdas in `edits` and runs the same checks after each of them. The array holds bare function pointers, so by the time a check fails nothing in the loop can say which setter was called. The checks share this weakness. `EXPECT_EQ` on `polygons_indices_buffer_object` prints the expression `surface_at(object, s)` but not the value of `s`, and `EXPECT_FALSE(glIsBuffer(name))` reports only that the result is true, without saying which of the four saved buffers `name` refers to.

The setter needs a label, so I pair each lambda with a short string and open the loop body with `SCOPED_TRACE`. The alternative is to stream the label into every expectation, but that is easy to forget when a check is added. The trace also covers the `ASSERT_EQ` on `buffers.size()` and the two checks on the object's own names without touching them. I prefer short labels such as "coords" and "uv" to full function names because they keep each entry on one line, and the lambda beside the label shows the full name anyway. The lambdas still convert to `Edit` inside the pair, so the comment above the array stays true.

The saved buffers need a description at the moment they are collected, because the object sets its own names to 0 during the edit. I therefore store each `GLuint` with a string such as "vertex buffer" or "line buffer of surface 1". The nested loop over the two index buffers treats them as interchangeable, which is exactly what loses the information, so I test the two fields separately. A name of 0 is still skipped, the order of collection stays the same, and the expected size of 4 still holds.

Suppose the normal setter stopped discarding the copies, and `b` is 1. Today the run prints mismatches against 0 and several reports that `glIsBuffer(name)` is true, and the output would look the same in form if the tangent setter were at fault. With the labels, every one of those failures carries the trace "vertex edit: normal". The index buffer mismatches end in "surface 0" or "surface 1", and the surviving buffers appear as "vertex buffer", "polygon buffer of surface 1" and so on. If only the line buffer of `b` leaked, the one failing check would say "line buffer of surface 1".

One subtlety is the size check, which runs before `edit(object)`. If it fails, the trace names the edit about to run, while the likely culprit is the rebuild after the previous one. I accept that, because the label still tells which pass it was and the order of `edits` gives the predecessor. No expectation changes its condition, so a passing run behaves as before, and no extra test is needed for what is only failure text.

@@ -464,25 +464,30 @@
     using Edit = void (*)(t_object3d *);
     // Lambdas without captures convert to plain function pointers, which is what lets them share
     // one array. The temporary arrays live until the end of the call that reads them.
-    const Edit edits[] = {
-        [](t_object3d *o) { object3d_set_vertex_coords(o, 0, std::array<float, 3>{0, 0, 0}.data()); },
-        [](t_object3d *o) { object3d_set_vertex_texture_coords(o, 0, std::array<float, 2>{0, 0}.data()); },
-        [](t_object3d *o) { object3d_set_vertex_normal(o, 0, std::array<float, 3>{0, 0, 1}.data()); },
-        [](t_object3d *o) { object3d_set_vert_tangent(o, 0, std::array<float, 3>{1, 0, 0}.data()); },
-        [](t_object3d *o) { object3d_delete_vertex(o, 5); },
+    const std::pair<const char *, Edit> edits[] = {
+        {"coords", [](t_object3d *o) { object3d_set_vertex_coords(o, 0, std::array<float, 3>{0, 0, 0}.data()); }},
+        {"uv", [](t_object3d *o) { object3d_set_vertex_texture_coords(o, 0, std::array<float, 2>{0, 0}.data()); }},
+        {"normal", [](t_object3d *o) { object3d_set_vertex_normal(o, 0, std::array<float, 3>{0, 0, 1}.data()); }},
+        {"tangent", [](t_object3d *o) { object3d_set_vert_tangent(o, 0, std::array<float, 3>{1, 0, 0}.data()); }},
+        {"delete", [](t_object3d *o) { object3d_delete_vertex(o, 5); }},
     };
-    for (Edit edit : edits) {
+    for (const auto &[label, edit] : edits) {
+        // All edits share the checks below, so a failure has to say which edit it belongs to.
+        SCOPED_TRACE(std::string("vertex edit: ") + label);
         // Builds the copies again before each edit, since the previous edit has discarded them.
         object3d_render(object);
         // The names are saved now because the object sets its own to 0. The four expected are the
         // vertex buffer, the polygon buffers of both surfaces and the line buffer of `b`; `a` has
         // no lines, and its 0 is skipped.
-        std::vector<GLuint> buffers = {object->vertex_buffer};
-        for (int32_t s : {a, b})
-            for (GLuint name : {surface_at(object, s)->polygons_indices_buffer_object,
-                                surface_at(object, s)->lines_indices_buffer_object})
-                if (name)
-                    buffers.push_back(name);
+        std::vector<std::pair<std::string, GLuint>> buffers = {{"vertex buffer", object->vertex_buffer}};
+        for (int32_t s : {a, b}) {
+            const t_object3d_surface *surface = surface_at(object, s);
+            const std::string owner = " buffer of surface " + std::to_string(s);
+            if (surface->polygons_indices_buffer_object)
+                buffers.emplace_back("polygon" + owner, surface->polygons_indices_buffer_object);
+            if (surface->lines_indices_buffer_object)
+                buffers.emplace_back("line" + owner, surface->lines_indices_buffer_object);
+        }
         // Makes sure there is something to lose: with no buffers built, the checks after the edit
         // would pass without testing anything.
         ASSERT_EQ(buffers.size(), 4u);
@@ -490,11 +495,11 @@
         EXPECT_EQ(object->vertex_array, 0u);
         EXPECT_EQ(object->vertex_buffer, 0u);
         for (int32_t s : {a, b}) {
-            EXPECT_EQ(surface_at(object, s)->polygons_indices_buffer_object, 0u);
-            EXPECT_EQ(surface_at(object, s)->lines_indices_buffer_object, 0u);
+            EXPECT_EQ(surface_at(object, s)->polygons_indices_buffer_object, 0u) << "surface " << s;
+            EXPECT_EQ(surface_at(object, s)->lines_indices_buffer_object, 0u) << "surface " << s;
         }
-        for (GLuint name : buffers)
-            EXPECT_FALSE(glIsBuffer(name));
+        for (const auto &[kind, name] : buffers)
+            EXPECT_FALSE(glIsBuffer(name)) << kind;
     }
 }
 
